The script editor always uses one built-in monospace face at the size of the interface font. An author who wants another code font, or smaller code beside large menus, has no setting for it. Let the `EditorSettings` section of `settings_dev.xml` take two optional attributes: `CodeFont`, a project font file named the way `Font` names one, and `CodeFontSize` in pixels. Without them the script editor should look as it does today. A `CodeFont` that cannot be loaded should be announced and emptied like a bad `Font`, with the built-in face used instead. A `CodeFontSize` outside 1 to 49 should fall back to the interface size.

`ApplyEditorFont` builds two style sheets. The window's sheet uses `_editor_font_size` and `_editor_font_family`, both of which come from settings. The script editor's sheet uses the same `_editor_font_size` but takes its family from the constant `kCodeFontFamily`. The author can therefore change the interface font freely, while the widget that shows the scripts has a fixed face and a size tied to the interface.

The fixed face has a good reason, which the comment above the style sheets gives: a Japanese interface font draws the backslash as a yen sign, and scripts contain backslashes. So I don't want the script editor to follow `Font`. It needs its own setting, with DejaVu Sans Mono as the default. I call the attributes `CodeFont` and `CodeFontSize`, beside the existing `Font` and `FontSize`, and read them in the same `UpdateConfigDevFile` call.

For the value of `CodeFont` I considered accepting the name of an installed family, which would need no file at all. However, `Font` already names a project file, with `Fonts/` put in front when the value does not begin with a slash, and two neighbouring attributes with different meanings would be easy to confuse. A project file also travels with the project, so the same setting works on another machine. I therefore keep the `Font` rule for both attributes.

This means that the steps `ApplyEditorFont` now performs inline for the interface font are needed twice: turn the setting into a project path, ask `FontPathRefusal` about it, find the real file name, register the file with `QFontDatabase` and take the first family. I move them into a helper, `RegisterProjectFont`, which returns a small `ProjectFont` record. A second inline copy would be shorter to write, but the refusal check has to stand before any file access in both cases, and one function guarantees that better than two copies.

The record keeps `registered` apart from `family`, because the present code also distinguishes the two. A font file can be registered and still report no families. For the interface font that gives an empty family without a message box, and I preserve this. For the code font an empty family would produce a style sheet without a usable name, so `codeFamily` starts as `kCodeFontFamily` and is replaced only by a family that is not empty.

The message box needs the same care. Its text today is "editor font does not exist.", followed by the file name on the next line. `ReportMissingFont` takes the subject as an argument, so passing "editor font" gives exactly the present text, and the new case reads "script editor font does not exist." instead. The title and the button are the same for both.

When the interface font fails, the code clears `fontSetting`, and the later settings update stores the empty value. I follow this for `CodeFont`: a failed registration sets `codeFontMissing`, and the update then empties the attribute. `ApplyEditorFont` runs at program start and again after the settings dialog reloads the texts, so a bad value left in the file would bring up the same box each time. The update empties `CodeFont` only after a failure and never adds it, so a settings file without the new attributes does not gain them.

The size follows the limits that `FontSize` already has, where 50 or more is not taken. A missing attribute reads as 0, and 0 or a negative number cannot be a pixel size. All these cases fall back to `_editor_font_size`, which has its final value by the time the script editor's sheet is built. The width and height of the command button column keep depending on `_editor_font_size` alone, because that column shows interface text. I leave an unusable `CodeFontSize` in the file as it was written, just as an oversized `FontSize` is left alone.

Take a project with `FontSize` 20, `CodeFont` set to `Mono.ttf` and `CodeFontSize` set to 14, where the file's first family is called Example Mono. Under the present lines both new attributes are ignored and the script editor gets `font: 20px 'DejaVu Sans Mono';`. Under the new lines the setting becomes the project path `/Fonts/Mono.ttf`, the file is registered, and the sheet is `font: 14px 'Example Mono';`. The window's own sheet still says 20px with the interface family.

Now take `FontSize` 20, `CodeFontSize` 60 and a `CodeFont` whose file does not exist. The present lines again give 20px DejaVu Sans Mono and say nothing. The new lines show the script editor message once, empty `CodeFont`, and arrive at the same 20px DejaVu Sans Mono sheet, because 60 is over the limit. On the next start `CodeFont` is empty, so no font is looked up for it and no box appears.

If both fonts are missing, two boxes appear, the interface font's first. I accept that, since the two messages name different files and different settings. The settings dialog probably changes single attributes of `settings_dev.xml` and so keeps the new ones, but this still has to be checked, because neither attribute has a control there.

Tests should first pin down the default: with neither attribute present, the script editor's sheet names DejaVu Sans Mono at the interface size, and the saved file contains no `CodeFont` or `CodeFontSize`. Further cases should cover a valid code font with its own size, a missing file with its message text and the emptied attribute, and the sizes 0, 1, 49 and 50. Another case should give a missing `CodeFont` beside a valid `Font` and check that `Font` and `_editor_font_family` are untouched.

@@ -27,7 +27,8 @@
 
 const wchar_t* const kDefaultEditorFont = L"/Plugins/kmrui/res/NotoSansCJKjp-Regular.otf";
 const wchar_t* const kFontFolder = L"Fonts/";
-// The script editor's face (fonts-dejavu-core, which the editor's packages bring).
+// The script editor's face unless "CodeFont" names another (fonts-dejavu-core, which the editor's
+// packages bring).
 const wchar_t* const kCodeFontFamily = L"DejaVu Sans Mono";
 
 void ReportLookupFailure(const char* condition, int line, const std::wstring& info = {}) {
@@ -94,6 +95,39 @@
     return path;
 }
 
+struct ProjectFont {
+    bool registered = false;
+    std::wstring fileName; // as looked up, for the message about a missing font
+    std::wstring family;   // empty when not registered or when the file names no family
+};
+
+// Registers the project font file that a font setting names.
+ProjectFont RegisterProjectFont(const std::wstring& setting) {
+    ProjectFont font;
+    const std::wstring projectPath = FontProjectPath(setting);
+    font.fileName = CoreConnector::Folders().data + projectPath.substr(1);
+    // A refused path is treated as a missing font; it never reaches the file system.
+    if (const char* reason = FontPathRefusal(projectPath)) {
+        KMR_LOG_ERROR("invalid path:'{}' (refused: {})", NHelper::WStringToUtf8(projectPath), reason);
+        return font;
+    }
+    // Project paths are matched without regard to case; the font database needs the real name.
+    font.fileName = NHelper::Utf8ToWString(CoreConnector::RealProjectPath(projectPath, CoreConnector::Folder::data));
+    const int fontId = QFontDatabase::addApplicationFont(QString::fromStdWString(font.fileName));
+    if (fontId < 0) return font;
+    font.registered = true;
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (!families.isEmpty()) font.family = families.front().toStdWString();
+    return font;
+}
+
+void ReportMissingFont(QWidget& window, const std::wstring& what, const std::wstring& fileName) {
+    Dialogs().information(&window, QStringLiteral("Info - Kesmar"),
+                          QString::fromStdWString(
+                              NHelper::SafeFormat(L"{} does not exist. \nfont: '{}'", what, fileName)),
+                          QMessageBox::Ok);
+}
+
 } // namespace
 
 CStringMgr::CStringMgr() = default;
@@ -158,35 +192,33 @@
 void CStringMgr::ApplyEditorFont(QWidget& window, Ui_MainWindow& ui) {
     std::wstring fontSetting;
     int sizeSetting = 0;
+    std::wstring codeFontSetting;
+    int codeSizeSetting = 0;
     NHelperXML::UpdateConfigDevFile([&](pugi::xml_document& doc, bool) {
         const pugi::xml_node settings = doc.child("Quintaro").child("EditorSettings");
         fontSetting = NHelper::Utf8ToWString(settings.attribute("Font").value());
         sizeSetting = settings.attribute("FontSize").as_int(0);
+        codeFontSetting = NHelper::Utf8ToWString(settings.attribute("CodeFont").value());
+        codeSizeSetting = settings.attribute("CodeFontSize").as_int(0);
         return false;
     });
     if (fontSetting.empty()) fontSetting = kDefaultEditorFont;
 
-    // A refused path is treated as a missing font; it never reaches the file system.
-    const std::wstring projectPath = FontProjectPath(fontSetting);
-    std::wstring fileName = CoreConnector::Folders().data + projectPath.substr(1);
-    int fontId = -1;
-    if (const char* reason = FontPathRefusal(projectPath)) {
-        KMR_LOG_ERROR("invalid path:'{}' (refused: {})", NHelper::WStringToUtf8(projectPath), reason);
-    } else {
-        // Project paths are matched without regard to case; the font database needs the real name.
-        fileName = NHelper::Utf8ToWString(CoreConnector::RealProjectPath(projectPath, CoreConnector::Folder::data));
-        fontId = QFontDatabase::addApplicationFont(QString::fromStdWString(fileName));
-    }
-    if (fontId >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-        _editor_font_family = families.isEmpty() ? std::wstring() : families.front().toStdWString();
-    } else {
-        Dialogs().information(&window, QStringLiteral("Info - Kesmar"),
-                              QString::fromStdWString(
-                                  NHelper::SafeFormat(L"editor font does not exist. \nfont: '{}'", fileName)),
-                              QMessageBox::Ok);
+    const ProjectFont editorFont = RegisterProjectFont(fontSetting);
+    if (!editorFont.registered) {
+        ReportMissingFont(window, L"editor font", editorFont.fileName);
         fontSetting.clear();
-        _editor_font_family.clear();
+    }
+    _editor_font_family = editorFont.family;
+
+    // The script editor's own font is optional; the built-in face stands in for a missing one.
+    std::wstring codeFamily = kCodeFontFamily;
+    bool codeFontMissing = false;
+    if (!codeFontSetting.empty()) {
+        const ProjectFont codeFont = RegisterProjectFont(codeFontSetting);
+        codeFontMissing = !codeFont.registered;
+        if (codeFontMissing) ReportMissingFont(window, L"script editor font", codeFont.fileName);
+        if (!codeFont.family.empty()) codeFamily = codeFont.family;
     }
 
     // A size of 50 or more is not taken, and the setting is left as the author wrote it.
@@ -198,6 +230,8 @@
         const std::string font = NHelper::WStringToUtf8(fontSetting);
         NHelperXML::getOrAddAttribute(settings, L"Font").first.set_value(font.c_str());
         if (sizeTaken) NHelperXML::getOrAddAttribute(settings, L"FontSize").first.set_value(_editor_font_size);
+        // Emptied like a missing "Font", so that the message is not shown at every start.
+        if (codeFontMissing) settings.attribute("CodeFont").set_value("");
         return true;
     });
 
@@ -212,12 +246,15 @@
         L"\n\t\t\tQPushButton { padding-top: 15px; padding-bottom: 5px; padding-left: 5px; padding-right: 15px; }\n\t\t";
     // The script editor shows code: a monospace face whose backslash is a backslash (a Japanese
     // interface font draws it as a yen sign, and scripts write "\." and "\n"). What it lacks, CJK
-    // text among it, Qt draws from the fallback fonts.
+    // text among it, Qt draws from the fallback fonts. "CodeFont" puts the author's choice in its
+    // place.
     // Its own sheet: the window's is read as declarations for every widget, so a rule of its own
     // there would be dropped.
     window.setStyleSheet(QString::fromStdWString(sizedFont + fixedRules));
+    // "CodeFontSize" has the limit of "FontSize"; without a usable one the interface size is taken.
+    const int codeFontSize = codeSizeSetting > 0 && codeSizeSetting < 50 ? codeSizeSetting : _editor_font_size;
     ui.script_editor->setStyleSheet(
-        QString::fromStdWString(NHelper::SafeFormat(L"font: {}px '{}';", _editor_font_size, kCodeFontFamily)));
+        QString::fromStdWString(NHelper::SafeFormat(L"font: {}px '{}';", codeFontSize, codeFamily)));
 
     const int panelWidth = _editor_font_size * 15;
     ui.scroll_cmdbtns->setMinimumWidth(panelWidth);
